The function that flushes the stream flash buffer does too much in one body. It pads the data to the write block, has the pages erased, writes to flash, calls the callback and then updates the counters, with an error exit after each step that can fail. The conversion from an area position to a device offset is also spelled out by hand in more than one place. Please separate these concerns so that each can be read and checked alone, and state the conversion once. Results, error codes, callback arguments and the order of flash operations must stay as they are.

I start with `flush_buffer`, because it carries the most mixed logic. It returns early on an empty buffer, rounds `buf_bytes` up to whole write blocks, fills the gap with the erase value, calls `erase_ahead`, writes to flash, calls the callback when there is one, and finally moves `bytes_written` and clears `buf_bytes`. Two different lengths run through that body. `len` is the padded length that goes to flash, while `buf_bytes` is the count of real data that the stream position advances by. A reader has to keep them apart over the whole function.

The second awkward point is the offset arithmetic. The context counts `bytes_written` and `erased_up_to` from the area start, but the flash calls want device offsets. The page lookup in `erase_ahead` adds `ctx->offset` inline, and the flush adds it again when it computes `dev_off`. Both sums are correct today. Still, a missed `ctx->offset` would compile without complaint and address the wrong part of the device, so I want the rule to have a name and a single definition.

I split the flush along the two lengths. `pad_buffer` does the rounding and the `memset`, and returns the padded length without touching `buf_bytes`. `program_buffer` takes that length, erases ahead, writes, and reports to the callback. `flush_buffer` keeps the empty-buffer check and the bookkeeping. After that, only `flush_buffer` moves the stream position, and it does so in one place, after everything else has succeeded.

For the offset I add `device_offset(ctx, pos)`, which returns `size_t`. I considered returning `off_t`, since both flash calls cast to it, but the callback takes a `size_t` offset and would then need a cast back. Keeping the `off_t` cast at the flash calls leaves the existing types alone. Another option is to store device offsets in the context directly, but the fields are public and the DFU stream writer moves `erased_up_to` itself, so their meaning has to stay area-relative.

The callback handling becomes simpler once it sits at the end of its own function. Today the result of the callback is stored in `err`, tested, and returned from inside a nested block. In `program_buffer` a failed write or a missing callback returns `err`, which is 0 in the second case, and otherwise the callback's result is returned directly. A zero result lets `flush_buffer` go on to the counters, and a nonzero one passes through unchanged, as it does now.

Take 10 buffered bytes, an 8-byte write block, an area offset of 8192 and `bytes_written` at 0. The present code computes a `len` of 16, fills 6 bytes with the erase value, calls `erase_ahead` with an end of 16, writes 16 bytes at 8192 and calls the callback with length 16 and offset 8192. Then `bytes_written` becomes 10 and `buf_bytes` becomes 0. With the new structure `pad_buffer` returns 16, `program_buffer` makes the same calls with the same arguments, and `flush_buffer` adds 10, not 16.

Now let the callback in that example return `-EIO`. At present the function returns `-EIO` before it reaches the counters, so `bytes_written` stays 0 and `buf_bytes` stays 10, although the 16 bytes have already gone to flash. The new code gives the same state, because `flush_buffer` returns on any nonzero result from `program_buffer` before it changes either field. One could argue about whether written data should count after a callback failure, but that is a question of behaviour, and I leave it as it is.

The order of steps matters as much as the results. Padding still happens before the erase, the erase before the write, and the write before the callback. The context also looks the same to a callback that inspects it, since the counters are still unchanged at that moment. An empty buffer must not reach `pad_buffer` at all, so the check stays at the top of `flush_buffer`, and a flush with nothing pending causes no flash access and no callback.

The comment above `erase_ahead` speaks of a range `[start, end)`, but the function has no `start` parameter, only `end`. As I am putting the offset helper right beside it, I reword that comment to describe the range up to `end`. The loop condition and the early return after a failed lookup stay untouched. I do not split `erase_ahead` further, because it already has one job and another layer would only add names.

Callers should notice nothing, as the new functions sit in the unnamed namespace with the others. The existing flash map test already expects `bytes_written` to count the 3 tail bytes after a flush rather than the padded block, which guards the distinction between the two lengths. Tests worth having on top would pin the callback's length and offset for a padded flush, and the unchanged `bytes_written` and `buf_bytes` after a callback error.

@@ -9,14 +9,17 @@
 
 namespace {
 
-/* Erases every page that [start, end) (area-relative) reaches beyond the
- * erased-up-to mark. Returns 0 or the flash error. */
+/* The device offset of pos, a position counted from the area start. */
+size_t device_offset(const stream_flash_ctx *ctx, size_t pos) { return ctx->offset + pos; }
+
+/* Erases every page that the area up to end (area-relative) reaches beyond
+ * the erased-up-to mark. Returns 0 or the flash error. */
 int erase_ahead(stream_flash_ctx *ctx, size_t end) {
   // The mark is area-relative and starts at 0, so a page is erased just once, when a write first
   // reaches it. A range already below the mark costs no flash access.
   while (ctx->erased_up_to < end) {
     flash_pages_info page;
-    int err = flash_get_page_info_by_offs(ctx->fdev, static_cast<off_t>(ctx->offset + ctx->erased_up_to), &page);
+    int err = flash_get_page_info_by_offs(ctx->fdev, static_cast<off_t>(device_offset(ctx, ctx->erased_up_to)), &page);
     if (err != 0) {
       return err;
     }
@@ -31,35 +34,50 @@
   return 0;
 }
 
+/* Fills the buffer with the erase value from the end of the data to the end
+ * of its last write block. Returns the padded length; buf_bytes still counts
+ * the data alone. */
+size_t pad_buffer(stream_flash_ctx *ctx) {
+  size_t wb = ctx->write_block_size;
+  // Rounds up to whole write blocks: 10 bytes with 8-byte blocks become 16, so 6 bytes of erase
+  // value follow the data. The result fits the buffer because init demands a buf_len that is a
+  // multiple of the block.
+  size_t len = (ctx->buf_bytes + wb - 1) / wb * wb;
+  std::memset(ctx->buf + ctx->buf_bytes, ctx->erase_value, len - ctx->buf_bytes);
+  return len;
+}
+
+/* Writes the first len bytes of the buffer (whole write blocks) at the write
+ * position, erasing ahead of them, and reports them to the callback. Returns
+ * 0 or the flash or callback error; the stream's counters are left to the
+ * caller. */
+int program_buffer(stream_flash_ctx *ctx, size_t len) {
+  int err = erase_ahead(ctx, ctx->bytes_written + len);
+  if (err != 0) {
+    return err;
+  }
+  size_t dev_off = device_offset(ctx, ctx->bytes_written);
+  err = flash_write(ctx->fdev, static_cast<off_t>(dev_off), ctx->buf, len);
+  if (err != 0 || ctx->callback == nullptr) {
+    return err;
+  }
+  // The callback sees the padded length and the device offset, not the area-relative one, and a
+  // nonzero result is passed on to the caller.
+  return ctx->callback(ctx->buf, len, dev_off);
+}
+
 /* Writes the buffer out, padded to the write block. Returns 0 or an error;
  * on success the buffer is empty. */
 int flush_buffer(stream_flash_ctx *ctx) {
   if (ctx->buf_bytes == 0) {
     return 0;
   }
-  size_t wb = ctx->write_block_size;
-  // Rounds up to whole write blocks: 10 bytes with 8-byte blocks become 16, so 6 bytes of erase
-  // value follow the data. The result fits the buffer because init demands a buf_len that is a
-  // multiple of the block.
-  size_t len = (ctx->buf_bytes + wb - 1) / wb * wb;
-  std::memset(ctx->buf + ctx->buf_bytes, ctx->erase_value, len - ctx->buf_bytes);
-  int err = erase_ahead(ctx, ctx->bytes_written + len);
+  size_t len = pad_buffer(ctx);
+  int err = program_buffer(ctx, len);
   if (err != 0) {
     return err;
   }
-  size_t dev_off = ctx->offset + ctx->bytes_written;
-  err = flash_write(ctx->fdev, static_cast<off_t>(dev_off), ctx->buf, len);
-  if (err != 0) {
-    return err;
-  }
-  // The callback sees the padded length and the device offset, not the area-relative one, and a
-  // nonzero result is passed on to the caller.
-  if (ctx->callback != nullptr) {
-    err = ctx->callback(ctx->buf, len, dev_off);
-    if (err != 0) {
-      return err;
-    }
-  }
+  // Advances by the data alone, not by the padded length.
   ctx->bytes_written += ctx->buf_bytes;
   ctx->buf_bytes = 0;
   return 0;
